The test that sends two accepted JSON requests over one connection spells out both almost identically, each with a hand-counted Content-Length. State the shared part once and derive the length from the body, so that the one real difference, which request asks for the close, is easy to see. The bytes sent must not change.

AnAcceptedRequestLeavesTheConnectionOpenForTheNext builds two strings, one and last, with two long RawRequest calls. Both name POST, "/do", the server's own Host line, the JSON content type and "Content-Length: 2". They differ only in the body and in the "Connection: close" line of the second, which sits at the end of a long header list where it is easy to miss. The 2 is also typed by hand: if someone changed a body and forgot the number, the server would read the wrong framing, and the failure would look like a keep-alive bug.

I want a fixture member next to Own(), because the Host line depends on port_, so a free function would need the port passed in. JsonPost takes the body and optional further header lines, computes the length from body.size() and hands everything to RawRequest. A smaller helper for the length line alone would remove the hand-counted number but leave the two calls just as alike. Tests that send deliberately wrong headers should probably go on listing them in full, since there the headers are what is being tested, so I keep JsonPost to well-formed requests.

For the body "{}", the present code sends Host, Content-Type and "Content-Length: 2", then the body. JsonPost("{}") gives the same lines in the same order, since "{}" has size 2. For "[]" with {"Connection: close"}, the further line goes after the length, exactly where it stands today. With no further headers the default empty vector adds nothing.

RawExchange reads until the server closes the connection, so the second request has to carry the close and the first must not. I put that into the comment, because it explains the only header that differs. The expectations on "[{}]", "[[]]" and the absence of "refused" stay as they are. They already pin down what matters here, so the helper needs no test of its own.

@@ -58,6 +58,15 @@
   }
 
   std::string Own() const { return "Host: 127.0.0.1:" + std::to_string(port_); }
+
+  // A well-formed JSON request to the served route: the server's own Host, the JSON type and the
+  // length of body, then more_headers.
+  std::string JsonPost(const std::string& body, const std::vector<std::string>& more_headers = {}) const {
+    std::vector<std::string> headers = {Own(), "Content-Type: application/json",
+                                        "Content-Length: " + std::to_string(body.size())};
+    headers.insert(headers.end(), more_headers.begin(), more_headers.end());
+    return RawRequest("POST", "/do", headers, body);
+  }
 
   int port_ = 0;
   // Atomic because the handler adds to it on a server thread while the test reads it.
@@ -141,12 +150,10 @@
 }
 
 TEST_F(RequestChecksTest, AnAcceptedRequestLeavesTheConnectionOpenForTheNext) {
-  const std::string one = RawRequest("POST", "/do", {Own(), "Content-Type: application/json", "Content-Length: 2"}, "{}");
-  const std::string last =
-      RawRequest("POST", "/do", {Own(), "Content-Type: application/json", "Content-Length: 2", "Connection: close"}, "[]");
-  // Both requests go out on one connection. Had the server closed it after the first, "[[]]", the
-  // answer to the second, would be missing.
-  const std::string reply = RawExchange(port_, one + last);
+  // Both requests go out on one connection, and only the second asks for the close that
+  // RawExchange reads up to. Had the server closed it after the first, "[[]]", the answer to the
+  // second, would be missing.
+  const std::string reply = RawExchange(port_, JsonPost("{}") + JsonPost("[]", {"Connection: close"}));
   EXPECT_THAT(reply, HasSubstr("[{}]"));
   EXPECT_THAT(reply, HasSubstr("[[]]"));
   EXPECT_THAT(reply, Not(HasSubstr("refused")));
